When a score file's first line is not a number, the failure box quotes that line in full, exactly as it stands. A damaged or binary file can have a first line of thousands of characters, or one full of control characters. The box then becomes unwieldy, or the quoted text is invisible or broken up.

Please make the quoted line readable in both the handler's box and the start-up box. Show at most its first 60 characters, with an ellipsis when something was left out, and put a visible mark in place of each control character. File paths and library names must still appear whole.

The function inPlayersLanguage goes through OwnMessages, finds the entry whose text before and after "%1" matches the message, and fills the translation with whatever lies between. That middle part goes through utf8FromSingleByte and nothing else. Every quoted value is therefore treated alike, whether it is a path, a library name or the first line of a score file.

For paths and library names this is right, because they are names the player may have to look up. The entry "'%1' is not a valid integer value" is different. Its translator comment says that "%1" is the score file's first line, which is no number. The message therefore appears just when the file does not hold what it should, and such a line can be anything: a paragraph of prose, or the start of a binary file with no line break for a long stretch.

Take a first line of 200 times the letter x. Today the box quotes all 200 letters between the apostrophes. With the new behaviour it quotes 60 of them followed by an ellipsis, then the rest of the translated sentence. The player learns the same thing from 60 letters, namely that this is not a number and probably not a score file.

Now take a line of two bytes, 0x01 and 0xE9. At present 0x01 is copied unchanged because it is below 0x80, and 0xE9 becomes the two UTF-8 bytes of é. The box most likely shows only the é, and nothing tells the player that another byte stands before it. Under the new lines the first byte becomes U+FFFD, the usual replacement character, and the é stays. The same applies to a line break or a tab inside the quoted text, which could otherwise disturb the layout of the box.

I count as control characters the bytes below 0x20 and those from 0x7F to 0x9F. The upper range belongs there because utf8FromSingleByte maps each byte to the code point of the same number, and U+0080 to U+009F are control characters too. Byte 0xA0 and everything above it goes through the existing conversion, so accented letters keep their present form.

I cut the line before the conversion, not after it. In the single-byte message one byte is one character, so a plain substr to 60 gives exactly 60 characters. Cutting the UTF-8 result by bytes could split an é in two and leave invalid text, and it would also shorten accented lines earlier than plain ones. The ellipsis comes on top of the 60 characters and appears only when the line is longer than that, so a line of exactly 60 characters is quoted in full without one.

The simplest alternative is to put the limit and the replacement into utf8FromSingleByte itself. I reject that because the same function converts paths, library names and messages that match no entry. A path cut after 60 characters often loses the file name, which is the part the player needs. Comparing the pattern with the integer message inside the loop would also work, but it would repeat the English text in a second place, where a later rewording could easily miss it.

So the distinction belongs in the table. Each entry becomes an OwnMessage, which holds the English text and says whether its "%1" is a name or a line. Name is the default, and only the integer message asks for Line. The N_ marks stay around the same literals, directly under their translator comments, so the catalogue keys do not change. In the loop, a structured binding keeps the name own for the English text, so the matching and the calls to translate read as before. The comment above the table says that a quoted line is shown as it is, which would no longer be true, so it needs correcting as well.

Both boxes should benefit. HandlerGuard.cpp shows the result of shownFailureText, and main.cpp passes failure.what() to startupFailureText. Both functions are documented to put the game's own messages into the player's language, so both probably go through inPlayersLanguage. The closing stop is probably decided from the raw message outside this function. The integer message ends in "value" whatever it quotes, so shortening the quote should not affect the stop, but I want to check that.

Tests should pin the limit from both sides: an integer message with a line of 60 characters comes back whole, and one with 61 gives the first 60 and an ellipsis. A line with bytes such as 0x01, 0x7F and 0x9F should show one U+FFFD for each, while 0xE9 still gives é. A line of more than 60 accented letters would show that the cut counts characters and leaves valid UTF-8. A "Cannot open file" message with a path well over 60 characters should come back with the whole path, and a short line such as abc should be quoted exactly as it is now.

@@ -13,6 +13,9 @@
 #include "translations/Translate.h"
 
 namespace {
+
+// The most characters a box shows of a line quoted from a file.
+constexpr std::size_t QuotedLineLength = 60;
 
 // The words of the box are UTF-8, the message single-byte text as the game keeps it.
 std::string utf8FromSingleByte(const std::string& bytes)
@@ -30,26 +33,59 @@
     return text;
 }
 
+// A line quoted from a file, in UTF-8. A damaged file may hold anything there, so each control
+// character becomes U+FFFD, and of a line longer than QuotedLineLength only the start is shown,
+// with an ellipsis after it. The cut is made in the single-byte text, where a byte is a character.
+std::string shownLine(const std::string& line)
+{
+    std::string text;
+    for (const char c : line.substr(0, QuotedLineLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+            text += "\xEF\xBF\xBD";
+        else
+            text += utf8FromSingleByte(std::string(1, c));
+    }
+    if (line.size() > QuotedLineLength)
+        text += "\xE2\x80\xA6";
+    return text;
+}
+
+// What the %1 of a message stands for: the name of a file or library, which the player may have to
+// look up and so sees whole, or a line from inside a file.
+enum class Quoted { Name, Line };
+
+std::string shownQuote(Quoted quoted, const std::string& bytes)
+{
+    return quoted == Quoted::Line ? shownLine(bytes) : utf8FromSingleByte(bytes);
+}
+
+struct OwnMessage {
+    const char* english;
+    Quoted quoted = Quoted::Name;
+};
+
 // The game's own failure messages, in English as the score file and the sound raise them; a box
-// shows them in the player's language, with the file, line or library they name as it is.
-constexpr const char* OwnMessages[] = {
+// shows them in the player's language, with the file or library they name as it is and a line they
+// quote as shownLine() gives it.
+constexpr OwnMessage OwnMessages[] = {
     // TRANSLATORS: a failure box's message; %1 is a file's path.
-    N_("Cannot open file %1"),
+    {N_("Cannot open file %1")},
     // TRANSLATORS: a failure box's message; %1 is a file's path.
-    N_("Cannot create file %1"),
-    N_("Stream write error"),
+    {N_("Cannot create file %1")},
+    {N_("Stream write error")},
     // TRANSLATORS: a failure box's message; %1 is the score file's first line, which is no number.
-    N_("'%1' is not a valid integer value"),
-    N_("Wave is invalid"),
+    {N_("'%1' is not a valid integer value"), Quoted::Line},
+    {N_("Wave is invalid")},
     // TRANSLATORS: a failure box's message; %1 is a sound library's file name.
-    N_("%1 is not loaded"),
+    {N_("%1 is not loaded")},
     // TRANSLATORS: a failure box's message; %1 is a sound library's name.
-    N_("%1 library could not be loaded."),
+    {N_("%1 library could not be loaded.")},
 };
 
 std::string inPlayersLanguage(const std::string& message)
 {
-    for (const char* own : OwnMessages) {
+    for (const auto& [own, quoted] : OwnMessages) {
         const std::string_view pattern(own);
         const std::size_t at = pattern.find("%1");
         if (at == std::string_view::npos) {
@@ -58,10 +94,10 @@
             continue;
         }
         const std::string_view before = pattern.substr(0, at), after = pattern.substr(at + 2);
-        if (message.size() >= before.size() + after.size() && message.starts_with(before) && message.ends_with(after))
-            return filled(
-                translate(own),
-                {utf8FromSingleByte(message.substr(before.size(), message.size() - before.size() - after.size()))});
+        if (message.size() >= before.size() + after.size() && message.starts_with(before) && message.ends_with(after)) {
+            const std::size_t length = message.size() - before.size() - after.size();
+            return filled(translate(own), {shownQuote(quoted, message.substr(before.size(), length))});
+        }
     }
     return utf8FromSingleByte(message);
 }
